The Win32 error tests compare only the final error number, which several codes can share, so a wrong DOS code or critical-error code can go unnoticed. The full-disk sweep also stops below 1000. Pin the codes themselves for Win32 codes 1 to 31, and check that larger values whose low 16 bits happen to be 39 or 112 are not taken for a full disk.

`BecomesItsErrorNumber` checks that the reply failed and whether a critical error was recorded, then compares `number`, which is the result of `TranslateCriticalError` or `TranslateDosError`. The codes that go into those two functions, `gRun.error.criticalErrorCode` and `reply.errorCode`, are never compared themselves. That matters because the translation is not one to one: `TranslateDosError` is documented to count every code above 18 as 0, and the critical table probably gives one number to several device errors too. A mapping that is off by a code or two can therefore still reach the expected number.

The contract of `Win32Failure` is more precise than that. Win32 codes 1 to 18 are passed on as they are, and 19 to 31 become critical-error codes 0 to 12. Both are contiguous ranges with a simple rule, so I prefer two loops to more parameter cases. Further cases would still compare only the translated number, and an extra field in the case structure would force every existing case to change. A loop over the range states the rule directly and leaves no code in it untested.

Take Win32 code 25. Today, if the mapping recorded 4 instead of 6, the test would notice only if the critical table gives those two codes different numbers. With the new loop, the recorded code is compared with 25 - 19, which is 6, so a 4 fails regardless of the table. Code 7 works the same way on the DOS side: `reply.errorCode` must be 7 and no critical error may be recorded. Each iteration has to reset `gRun.error`, because a critical error left by an earlier code would otherwise hide one that is not recorded. I also copy `criticalErrorCode` into a `uint32_t` before comparing it, since it is a volatile byte and a failure should print a number.

The full-disk test has a different gap. `OnlyTheTwoFullDiskCodes` covers 0 to 999, while `IsDiskFull` takes a full `uint32_t`. An implementation that narrowed its argument to 16 bits would pass the whole loop. The value 0x00010027 is 65575, and its low half is 39; today nothing asks about it, and the new test expects false. The value 0x80070070 has 112 in its low half and must be false as well. This matters because a write that meets a full disk is answered as a short write, so a false positive would hide a real failure. Running the loop over all 32-bit values would be far too slow for a unit test, so four chosen values are enough: each of the two low halves under two different high halves.

All existing checks stay as they are, and only the tests change. The new expectations come from the documented mapping, so they should hold for the program as it stands. Each one streams the Win32 code, so that a failure inside a loop identifies its input.

@@ -29,6 +29,28 @@
   EXPECT_EQ(number, example.errorNumber);
 }
 
+// Several codes share an error number, so the codes themselves are checked too.
+TEST(Win32DosCodes, OneToEighteenArePassedOn) {
+  for (uint32_t code = 1; code <= 18; ++code) {
+    gRun.error = ErrorState{};
+    const platform::FileReply reply = platform::Win32Failure(code);
+    EXPECT_TRUE(reply.failed) << code;
+    EXPECT_EQ(reply.errorCode, code) << code;
+    EXPECT_FALSE(gRun.error.criticalErrorRecorded) << code;
+  }
+}
+
+TEST(Win32CriticalCodes, NineteenToThirtyOneAreZeroToTwelve) {
+  for (uint32_t code = 19; code <= 31; ++code) {
+    gRun.error = ErrorState{};
+    const platform::FileReply reply = platform::Win32Failure(code);
+    EXPECT_TRUE(reply.failed) << code;
+    EXPECT_TRUE(gRun.error.criticalErrorRecorded) << code;
+    const uint32_t recordedCode = gRun.error.criticalErrorCode;
+    EXPECT_EQ(recordedCode, code - 19) << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, Win32Error,
     ::testing::Values(
@@ -56,4 +78,11 @@
   }
 }
 
+// The whole 32-bit code counts: the low halves of these are 39 and 112.
+TEST(Win32DiskFull, NotByTheLowHalfAlone) {
+  for (const uint32_t code : {0x00010027u, 0x00010070u, 0x80070027u, 0x80070070u}) {
+    EXPECT_FALSE(platform::IsDiskFull(code)) << code;
+  }
+}
+
 }  // namespace
